SendWbs drives two Maintain calls in one long body, and the steps that belong to every call are written out twice: making fresh parameter tables before the rows are filled, then the Save row, the plan check, the status message, the call and its judgement. A change to that order has to be made in both halves, and forgetting one would send wrong or unsaved data. Restructure the WBS export so that this sequence is stated once and each of the two calls reads as its own step. Results, message texts, the two-second wait and the handling of failures must stay as they are.

SendWbs sends the hierarchy and the elements in a first Maintain call and the milestones in a second one. Both halves have the same frame. PrepareMaintain makes the parameter objects, StartCall resets gMethodRow and names the project, the walks fill the rows, and then come CloseMethods, CheckPlan, SetStatusMessage, CallMaintain and JudgeMaintain, with CloseRun when the judgement is true. Only the walks, the gObjectCount reset and the hierarchy method row of the first call, the status text, the object tables and the reaction to a failed preparation differ.

The order inside that frame matters, and today only comments and repetition hold it together. The Save row has to follow the object rows, because Maintain stores its changes only when the method table holds a Save. StartCall has to follow PrepareMaintain, because it fills in the project definition that PrepareMaintain has just made. The comment before the second call spells out that second rule, which tells me that the two functions are really one operation that callers have to assemble by hand.

So I let StartCall do the preparation itself. It calls PrepareMaintain first and answers false when that returns 0; otherwise it resets the method rows, sets PROJECT_DEFINITION and answers true. The rule that one must follow the other then needs no warning at the call site, because the tables are made only inside StartCall. Its comment takes over the explanation that fresh tables keep the rows of an earlier call from being sent again.

What StartCall must not do is decide how a failure ends. Before the first call a failed preparation is raised through app.err.Raise(), while before the second it leads to StopWork and a false answer. Making both cases alike would look tidier, but it would change what callers get: the header promises false when the tables of the second call cannot be made, and says that run-time errors reach the caller. A plain bool leaves the two reactions with the two steps, where the difference can be read.

The closing half of the frame goes into a helper, FinishCall, which takes the run, the status text and the object tables. It writes the Save row, checks the plan, shows the message, calls Maintain and judges the answer. If JudgeMaintain is true, it closes the run and answers false; otherwise it answers true. That is the polarity SendWbs already has, so each step can return the helper's answer directly.

With those two helpers, the body divides naturally into SendWbsElements and SendWbsMilestones, and SendWbs keeps only what concerns both: stop if the first step ended the run, wait, then send the second. I considered describing the two calls as entries of a table and looping over them. The differing failure handling, the wait between the calls and the gObjectCount reset that only the first call has would all become special cases in the loop, so two small functions are clearer. Keeping one body with only the helpers extracted would also work, but the wait and the early exit would still sit in the middle of the row filling.

One detail needs care. The Arg list is now built before the Save row and the plan check, whereas today it is built just before CallMaintain. This is safe because an Arg made from a TablePtr keeps the address of the caller's variable, not a copy of the pointer. The variables are members of app.maintain, so their addresses do not move, and the tables they hold were already made by StartCall. Maintain therefore reads, and may replace, the same variables as before.

Take a run whose first call comes back with both a message and message rows, so that JudgeMaintain answers true. Today CloseRun writes the report and SendWbs returns false before clock->Sleep(2000) is reached. In the new form FinishCall calls CloseRun once and answers false, SendWbsElements passes that on, and SendWbs returns false at its first check. The slept time is 0 ms in both forms, and no second Maintain is made.

Now take a run whose first call goes through but whose second preparation returns 0. Today the function has slept 2000 ms, calls StopWork and returns false without writing the report. In the new form SendWbs sleeps the same 2000 ms, StartCall answers false before touching gMethodRow, and SendWbsMilestones calls StopWork and returns false, again without CloseRun. When both calls go through, the second FinishCall answers true and that becomes the result of SendWbs.

Nothing outside this file has to change. SendWbs and CloseRun keep their signatures, and the project export still tests the bool of SendWbs to decide whether to go on. The new functions sit in unnamed namespaces, so they add no names for other files to meet. FinishCall can use CloseRun ahead of its definition because the header declares it. The status texts are passed through unchanged, including the first one, which is joined from two literals.

Because this is a restructuring, tests should pin down the sequence rather than anything new. The useful checks are that each of the two calls carries a Save as its last method row, that the second call holds no element rows, that the fake clock has slept 2000 ms after a complete run and 0 ms after a run stopped by the first call, and that a failed first preparation raises while a failed second one answers false. Some of this is probably covered by the existing WBS export tests, which already check both answers of SendWbs.

@@ -16,11 +16,15 @@
 
 using sapgui::Arg;
 
-// The method rows start anew and the project definition only names the project.
-void StartCall(App& app)
+// The parameter tables are made anew, so that no row of an earlier call is sent again. The method rows
+// start anew and the project definition only names the project. False when the tables could not be made.
+bool StartCall(App& app)
 {
+    if (PrepareMaintain(app, app.sap.gConnected) == 0)
+        return false;
     app.maintain.gMethodRow = 0;
     app.maintain.gIProjectDefinition->SetValue(QStringLiteral("PROJECT_DEFINITION"), app.settings.Project);
+    return true;
 }
 
 void CloseMethods(App& app)
@@ -43,6 +47,21 @@
     m.gWbsObject->Call(QStringLiteral("Maintain"), args);
 }
 
+// Sends a call whose object rows are filled. A true judgement ends the run: the report is written and
+// the answer is false.
+bool FinishCall(ExportRun& run, const QString& status, const QList<Arg>& tables)
+{
+    CloseMethods(run.app);
+    run.CheckPlan();
+    SetStatusMessage(run.app, status);
+    CallMaintain(run.app, tables);
+    if (run.JudgeMaintain()) {
+        CloseRun(run);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CloseRun(ExportRun& run)
@@ -52,15 +71,18 @@
     ShowExportResult(run.app);
 }
 
-bool SendWbs(ExportRun& run)
+namespace
+{
+
+// The first call: the hierarchy and the WBS elements. False when the run ended here.
+bool SendWbsElements(ExportRun& run)
 {
     App& app = run.app;
     MaintainParameters& m = app.maintain;
     // A failure here is raised to the caller, whereas the same failure before the second call
     // stops the work and answers false.
-    if (PrepareMaintain(app, app.sap.gConnected) == 0)
+    if (!StartCall(app))
         app.err.Raise();
-    StartCall(app);
     run.gObjectCount = 0;
     // One method row without a key stands for the whole hierarchy table; elements and milestones
     // get one method row each.
@@ -68,36 +90,34 @@
     WbsHierarchyWalk(run);
     // Runs after the hierarchy walk, which leaves gObjectCount at zero for it.
     WbsElementWalks(run);
-    CloseMethods(app);
-    run.CheckPlan();
-    SetStatusMessage(app, QStringLiteral("Processing BAPI WBS-Hierarchy") + QStringLiteral(" - WBS-Element..."));
-    CallMaintain(app, {Arg(QStringLiteral("IWbsElementTable"), m.gIWbsElementTable),
+    return FinishCall(run, QStringLiteral("Processing BAPI WBS-Hierarchy") + QStringLiteral(" - WBS-Element..."),
+                      {Arg(QStringLiteral("IWbsElementTable"), m.gIWbsElementTable),
                        Arg(QStringLiteral("IWbsElementTableUpda"), m.gIWbsElementTableUpdate),
                        Arg(QStringLiteral("IWbsHierarchieTable"), m.gIWbsHierarchieTable)});
-    // A true answer ends the run: the report is written and the milestones are not sent.
-    if (run.JudgeMaintain()) {
-        CloseRun(run);
-        return false;
-    }
+}
 
-    // SAP needs a moment after the elements before their milestones can be added.
-    app.clock->Sleep(2000);
-    // Prepared anew so that the element rows of the first call are not sent again. StartCall has
-    // to follow, since it fills in the project definition and restarts the method rows.
-    if (PrepareMaintain(app, app.sap.gConnected) == 0) {
+// The second call: the WBS milestones. False when the run ended here.
+bool SendWbsMilestones(ExportRun& run)
+{
+    App& app = run.app;
+    MaintainParameters& m = app.maintain;
+    if (!StartCall(app)) {
         StopWork(app);
         return false;
     }
-    StartCall(app);
     WbsMilestoneWalks(run);
-    CloseMethods(app);
-    run.CheckPlan();
-    SetStatusMessage(app, QStringLiteral("Processing BAPI WBS-Milestone..."));
-    CallMaintain(app, {Arg(QStringLiteral("IWbsMilestoneTable"), m.gIWbsMilestoneTable),
+    return FinishCall(run, QStringLiteral("Processing BAPI WBS-Milestone..."),
+                      {Arg(QStringLiteral("IWbsMilestoneTable"), m.gIWbsMilestoneTable),
                        Arg(QStringLiteral("IWbsMilestoneTableUpdate"), m.gIWbsMilestoneTableUpdate)});
-    if (run.JudgeMaintain()) {
-        CloseRun(run);
+}
+
+} // namespace
+
+bool SendWbs(ExportRun& run)
+{
+    if (!SendWbsElements(run))
         return false;
-    }
-    return true;
+    // SAP needs a moment after the elements before their milestones can be added.
+    run.app.clock->Sleep(2000);
+    return SendWbsMilestones(run);
 }
